With --demo, tarvik-host starts the virtual validator before it has looked at the whole command line. A console run that carries a --screenshot option or an unknown option is refused only afterwards, so a run that was never going to happen still creates a pseudo-terminal. If the validator cannot start, the user gets the demo's exit status instead of the usage error. Such a command line should be refused with the usual text and status 64 before the demo starts. The "no display available" notice may then come before the demo's own messages. Accepted runs should otherwise behave as they do now.

The order of the steps in main causes the problem. The block under `if (options.demo)` comes first and brings up `demoValidator`. Only after it does the code decide between window and console, and only after that does it check whether the console can take the command line. The two refusals at the end, one for the screenshot options and one for `parsed.unknown`, depend on nothing that the demo produces.

Take `tarvik-host --demo --console --screenshot shot.png`. Under the present lines the validator is started on a pseudo-terminal, then the window block is skipped because `options.console` is true, and then the non-empty `screenshotPath` leads to the refusal and `kExitUsage`, which is 64. The user gets the right answer, but a thread and a pseudo-terminal have been created and thrown away for it.

The same command gives a misleading answer when the validator cannot start, for instance because no pseudo-terminal is to be had. According to the comment on `kExitDemoFailed`, that failure counts as a port that did not open, and its value is 2. The run then ends with 2, and the screenshot refusal is never reached. A script that tells a wrong command line from a missing port by the exit status draws the wrong conclusion, and the mistake shows up only once the machine is in order again.

An unknown option such as `--bogus` on a console run with --demo takes the same path. It passes through the parser as an entry in `parsed.unknown`, because the window toolkit might want it, and the console refuses it last of all. So both console refusals have to move, and moving only the screenshot one would leave half of the problem in place.

The refusals cannot simply be lifted above the demo block as they stand. They are correct only for a console run, and today that is guaranteed by the window block returning before them. If they ran earlier without that guarantee, a window run with --screenshot would be refused, although that is exactly the run the option exists for. The choice of front-end therefore has to be made first and remembered.

I make that choice in `ChooseFrontEnd`, which returns a small `FrontEnd` enum. With the window built in, it returns `Window` when --console is absent and `DisplayAvailable()` is true. When --console is absent but there is no display, it prints the existing notice and returns `Console`. Without the window built in, it returns `Console` silently, which matches the present code, where the whole window block is compiled out. In that build the parameter is unused, so it is marked `[[maybe_unused]]`.

The two refusals go into `ConsoleTakes`, which gets the `ParsedCommandLine` and returns false after printing the reason. It reads `parsed.options` rather than the mutable copy in main. The screenshot fields and the unknown options are settled by the parser, and the check now runs before the demo could touch the copy, so both hold the same values here. The conditions, the texts and their order are carried over as they are: screenshot options first, then the first unknown option with the usage text.

An alternative is to move the whole demo block below the refusals and start the validator once for the window path and once for the console path. That needs either two calls or a helper that takes the runner and the options, and it spreads the demo over both front-ends. Keeping one demo block between the decision and the launch is simpler, and `demoValidator` stays a local of main, so it still outlives whichever front-end runs.

With the new order, `--demo --console --screenshot shot.png` gets `FrontEnd::Console`, `ConsoleTakes` prints the screenshot refusal, and main returns 64 before `demoValidator` is even constructed. Whether a pseudo-terminal could have been created no longer matters. For `--demo --console` alone, `ConsoleTakes` finds an empty path, no delay, the view still at "window" and no unknown options, so it returns true and the demo starts as before.

One visible effect is the order of messages on standard error. With `--demo` on a machine without a display and with the window built in, the line about running on the console now comes before anything the demo block prints. I accept that, because the notice explains why a refusal about the window may follow, so it has to precede that refusal. When the demo fails to start on such a machine, the notice now appears as well, where today the run ends before reaching it.

The remark that --fail-fast and --summary apply only to console runs stays in the window branch, just before `RunQtWindow`. It is not a refusal, so it has no reason to come before the demo. The conflict between --demo and --device also keeps its place ahead of the new decision, so a command line with both mistakes still reports that conflict first.

Two comments need to follow the change. The one on `kExitDemoFailed` should say that a command line the console cannot take is refused earlier with a different status, since this is the distinction a script relies on. The one above `demoValidator` should say that the start waits until the command line has been accepted, so that nobody later puts a new console check below it. The opening comment of the file gets a sentence with the same rule.

A test should run the program with --demo, --console and a screenshot option, and expect status 64 and the refusal text, with no sign of a demo device on standard error. A second case should do the same with an unknown option. A plain console demo fed an empty input should still reach the console, and a screenshot run that has a display should still reach the window. A failed validator start is harder to provoke from outside, so I would rely on the order of the calls for that case.

@@ -1,5 +1,7 @@
 // tarvik-host: the host simulator program. The window runs where a display exists; the console
-// front-end runs with --console, without a display, or where the window is not built.
+// front-end runs with --console, without a display, or where the window is not built. Which of
+// them runs, and whether the console can take the command line, is settled before the demo
+// validator is started.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The demo validator brings the port: when it cannot start, the port did not open.
+// The demo validator brings the port: when it cannot start, the port did not open. A command line
+// the console cannot take is refused earlier, with kExitUsage.
 constexpr int kExitDemoFailed = tarvik::console::kExitPortUnavailable;
 // With --demo a note arrives this often, so escrow and stacking show without typing; the first
 // one soon after the start, so a newcomer sees a whole note cycle before touching a key.
@@ -36,6 +39,41 @@
   return false;
 }
 #endif
+
+enum class FrontEnd { Window, Console };
+
+// The front-end this run gets. Where the window was to be expected and cannot be shown, standard
+// error says so.
+FrontEnd ChooseFrontEnd([[maybe_unused]] const tarvik::HostOptions& options) {
+#ifdef TARVIK_HAS_QT_WINDOW
+  if (!options.console) {
+    if (DisplayAvailable()) return FrontEnd::Window;
+    std::fputs("tarvik-host: no display available; running on the console\n", stderr);
+  }
+#endif
+  return FrontEnd::Console;
+}
+
+// Whether the console can take the command line; when it cannot, standard error says why.
+bool ConsoleTakes(const tarvik::ParsedCommandLine& parsed) {
+  const tarvik::HostOptions& options = parsed.options;
+  // The window's picture cannot be taken without the window.
+  if (!options.screenshotPath.empty() || options.screenshotDelayMs ||
+      options.screenshotView != "window") {
+    std::fputs(
+        "tarvik-host: --screenshot, --screenshot-delay and --screenshot-view picture the "
+        "window; they need a display (under xvfb-run -a, for one) and no --console\n",
+        stderr);
+    return false;
+  }
+  // Options the window toolkit would have taken mean nothing to the console.
+  if (!parsed.unknown.empty()) {
+    std::fprintf(stderr, "tarvik-host: unknown option %s\n%s", parsed.unknown.front().c_str(),
+                 tarvik::kHostUsage);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +114,12 @@
     return tarvik::kExitUsage;
   }
 
-  // The virtual validator of --demo runs on a pseudo-terminal for the whole run.
+  // Only the console is asked: what it refuses may be meant for the window or its toolkit.
+  const FrontEnd frontEnd = ChooseFrontEnd(options);
+  if (frontEnd == FrontEnd::Console && !ConsoleTakes(parsed)) return tarvik::kExitUsage;
+
+  // The virtual validator of --demo runs on a pseudo-terminal for the whole run. It starts after
+  // the checks above, so a refused command line neither creates one nor fails for want of one.
   tarvik::validator::VirtualValidatorRunner demoValidator;
   if (options.demo) {
     tarvik::validator::RunnerOptions runnerOptions;
@@ -97,35 +140,16 @@
   }
 
 #ifdef TARVIK_HAS_QT_WINDOW
-  if (!options.console) {
-    if (DisplayAvailable()) {
-      // A script's options mean nothing to the window; said rather than silently dropped.
-      if (options.failFast || !options.summaryPath.empty()) {
-        std::fputs("tarvik-host: --fail-fast and --summary apply to console runs only (the window "
-                   "shows the summary under Help, \"Statistics\")\n",
-                   stderr);
-      }
-      return tarvik::RunQtWindow(argc, argv, options);
+  if (frontEnd == FrontEnd::Window) {
+    // A script's options mean nothing to the window; said rather than silently dropped.
+    if (options.failFast || !options.summaryPath.empty()) {
+      std::fputs("tarvik-host: --fail-fast and --summary apply to console runs only (the window "
+                 "shows the summary under Help, \"Statistics\")\n",
+                 stderr);
     }
-    std::fputs("tarvik-host: no display available; running on the console\n", stderr);
+    return tarvik::RunQtWindow(argc, argv, options);
   }
 #endif
-
-  // The window's picture cannot be taken without the window.
-  if (!options.screenshotPath.empty() || options.screenshotDelayMs ||
-      options.screenshotView != "window") {
-    std::fputs(
-        "tarvik-host: --screenshot, --screenshot-delay and --screenshot-view picture the "
-        "window; they need a display (under xvfb-run -a, for one) and no --console\n",
-        stderr);
-    return tarvik::kExitUsage;
-  }
-  // Options the window toolkit would have taken mean nothing to the console.
-  if (!parsed.unknown.empty()) {
-    std::fprintf(stderr, "tarvik-host: unknown option %s\n%s", parsed.unknown.front().c_str(),
-                 tarvik::kHostUsage);
-    return tarvik::kExitUsage;
-  }
 
   tarvik::SerialPort port;
   if (!options.device.empty()) port.SetDeviceOverride(options.device);
